When presenting the MIDI learn popover fails for lack of a target, a usable nib or a presenting controller, the press does nothing and gives no explanation. Each of these failures should leave one diagnostic line naming its cause, so a miswired host screen can be diagnosed. Presentation behaviour stays the same.

presentMidiAssignView() has three silent failures. It returns at once when targets().hasTarget() is false. It also returns when the result of loadViewFromNib("MidiAssignView") does not cast to MidiAssignView. When controllerForPresenting no longer locks, it skips the presentation. All three look the same to whoever presses the launcher, yet the causes lie in different places: the host's mode or descriptor, the nib, and the host's controller link.

I report each failure where it is detected, because only there is the cause still known. One check at the end on controller->popover() would miss both early returns, and it could not tell a missing presenter from a presenter that showed nothing. The kit already prints a line when the anchor view has no window, so I add none for that case. The nib result needs its own variable, because after the cast a missing view and a root of another class are both null. The lines go to stderr in the "!!!MidiAssignViewLauncher...!!!" form of the message for a wrong value type; whether that message also goes to stderr still has to be checked.

Take a launcher whose mode is still assignModeNone. Today a press returns without output; afterwards it still returns, but prints "no target for mode 4". The mode number is useful because an asset-parameter launcher without its descriptor prints mode 0 instead, which points at the descriptor rather than the mode. With a valid target titled "Gain" and an expired presenting controller, nothing is printed today; the new line says there is no controller to present "Gain" from. The title tells apart several launchers on one screen.

The control flow does not change: the early returns stay, and a popover that is not shown still gives up its registration at the end. Callers of presentMidiAssignView() still get no result from it. A test should capture stderr and pin down one line for each of the three causes, none from this method for a successful presentation, and isRegistered() false on the popover when the presenter is missing. The comment saying that a failed load makes the press do nothing has to mention the report.

@@ -7,6 +7,8 @@
  * controller's view triggers the popover's waiting configuration.
  */
 #include "MidiAssignViewLauncher.h"
+
+#include <cstdio>
 
 #include "AutoLayoutUtils.h"
 #include "EngineInterfaceParamIDs.h"
@@ -108,12 +110,20 @@
 }
 
 void MidiAssignViewLauncher::presentMidiAssignView() {
-    if (!targets().hasTarget()) return;
-    // A failed load or a nib whose root is another class gives null, and the press then does
-    // nothing.
-    auto popover = std::dynamic_pointer_cast<MidiAssignView>(
-        PlatformUtils::loadViewFromNib("MidiAssignView"));
-    if (!popover) return;
+    if (!targets().hasTarget()) {
+        std::fprintf(stderr, "!!!MidiAssignViewLauncher.present: no target for mode %d!!!\n",
+                     static_cast<int>(mode));
+        return;
+    }
+    // A failed load or a nib whose root is another class gives null, and the press then only
+    // reports which of the two it was.
+    const auto root = PlatformUtils::loadViewFromNib("MidiAssignView");
+    auto popover = std::dynamic_pointer_cast<MidiAssignView>(root);
+    if (!popover) {
+        std::fprintf(stderr, "!!!MidiAssignViewLauncher.present: nib MidiAssignView %s!!!\n",
+                     root ? "has a root view of another class" : "gave no view");
+        return;
+    }
 
     // The popover takes the descriptor of the launcher's mode; without a superview yet, its
     // configuration waits.
@@ -151,6 +161,10 @@
     if (presenting)
         presenting->presentViewControllerAsPopover(controller, bounds(), *this, kit::RectEdge::minX,
                                                    kit::PopoverBehavior::transient);
+    else
+        std::fprintf(stderr,
+                     "!!!MidiAssignViewLauncher.present: no controller to present \"%s\" from!!!\n",
+                     targets().targetTitle().value_or("").c_str());
     // A popover that is not shown never gets a window to leave, so it gives up the registration
     // it took on joining the controller's view here.
     if (controller->popover() == nullptr) popover->unregisterFromParamValueServer();
